Collecting stats on a long capture uses memory in proportion to the number of addressed transactions, not to how much of the chip they touch. A host that reads the same few blocks over and over leaves one stored range per read until the walk ends, although the report finally shows only a handful of ranges. Repeated, sequential and overlapping accesses should be folded together while the capture is still being walked, so that memory follows the number of distinct address ranges. The collected statistics must stay exactly as they are today, including the ranges and their order.

The cost comes from how `close` and `finish` share the work on address ranges. Each time `close` folds a transaction that has an address, it calls `op.ranges.emplace_back` with the first and last byte. Nothing looks at that vector again until `finish`, which runs `merge` over the ranges of every opcode. Until then, the vector holds one pair per addressed transaction.

Each pair is two `std::uint64_t` values, so 16 bytes. One million reads of the same block therefore need at least 16 MB of elements, and the vector's growth can reserve more than that. After `merge` a single pair remains. The peak depends on how long the capture is, while the result depends only on which addresses were touched. Captures of firmware that reads in a loop are probably an ordinary use of this tool, so the gap matters.

What I want is for the joining to happen during the walk. The rule itself is already right: a range joins the previous one when its first byte is at most the previous last byte plus 1. Joining early is safe because the final answer is the set of covered bytes, written as separated intervals in ascending order. That form is unique for a given set of bytes, and joining two touching intervals does not change the set. Folding in several steps therefore gives the same vector as one pass at the end.

The simplest alternative is to call the present `merge` from `close` after each insertion. That bounds the memory, but it sorts and scans the whole vector for every transaction. With many separate ranges the walk would become roughly quadratic, and I don't want to trade memory for that. An ordered `std::map` keyed by the first byte is the other obvious choice. It costs a node allocation per range and a tree search per transaction, and its contents would still have to be copied into the vector that `OpcodeStats` exposes.

I prefer to keep a vector and split it into two parts. The front part is settled, which means sorted, with a gap between neighbours. Behind it is a tail of pending ranges in arrival order. When the tail reaches a limit, it is sorted, merged with the settled part and joined. A small class, `RangeCollector`, holds the vector together with the count of settled ranges, because those two values have to change together.

The limit is the larger of 1024 and the settled count. Waiting until the tail is as long as the settled part means that the linear pass over the settled part is paid for by at least as many new ranges. The extra cost per range is then the sorting of the tail, which the old code also paid at the end. The 1024 floor keeps an opcode with very few settled ranges from settling after every couple of transactions. The vector can hold at most the settled ranges plus that tail, so its length follows the number of distinct ranges.

Two common patterns should not reach the tail at all. If a new range starts inside the most recent one or directly after it, the most recent one is extended in place. This covers a host that reads sequentially or repeats one address. If nothing is pending and the new range starts beyond the last settled one with a gap, it is appended as settled straight away. A capture that reads upwards with gaps therefore never triggers a sort.

Extending in place needs some care, because the last element may belong to either part. If it is in the tail, the order there does not matter yet. If it is the last settled range, only its last byte grows, and there is no settled range behind it that it could run into. The condition also has to check that the new range does not start before the one it extends. Otherwise a read at a lower address would pass the upper comparison and its leading bytes would be lost. The old loop did not need that check because its input was already sorted.

As an example, take an opcode whose reads alternate between 0x1000 and 0x8000 with 256 data bytes each. Under the present lines, 100,000 such reads store 100,000 pairs, and `finish` reduces them to [0x1000, 0x10FF] and [0x8000, 0x80FF]. Under the new lines, the first two reads become settled ranges and the following ones collect in the tail. The tail is folded when it reaches 1024 entries, so the vector peaks at 1026 elements and drops back to 2. The final pair of ranges is the same.

A sequential example is even simpler. Reads of 256 bytes at 0x0000, 0x0100 and 0x0200 store [0x0000, 0x00FF], [0x0100, 0x01FF] and [0x0200, 0x02FF] today, and `merge` joins them at the end. With the change, the second and third reads extend the first range, so there is only ever one element, [0x0000, 0x02FF]. A transaction with an address but no data still covers one byte, because the `std::max` with 1 in `close` stays as it is.

`finish` still has to close the open transaction first, because that call may add one more range. Only then may it take the ranges out of the collectors and move them into `stats_.opcodes`. Taking them settles whatever is pending, so the caller never receives an unsorted tail. An opcode without addressed transactions yields an empty vector, as it does now. The only caller I know of, the stats command, passes the result of `collectStats` straight to `formatStats`, so it needs no change.

For the merge step I use `std::inplace_merge` after sorting just the tail, instead of sorting the whole vector again, since the settled part is already in order. The standard library may use a temporary buffer for this, but that buffer is bounded by the same vector length. The joining loop afterwards is the one from `merge`, which writes behind its own read position and then shrinks the vector with `resize`. `merge` itself then has no remaining use, so its work moves into the collector.

The collectors live in `StatsWalk` as an array with one entry per opcode, matching the 256 entries that `finish` fills. I considered settling inside `stats_` directly, but the settled count has no place in `OpcodeStats`, and callers have no use for it. Keeping the intermediate state out of the result also means that `ranges` in the returned value is only ever assigned in its final form.

A test should pin down that the ranges do not depend on when folding happens. It should walk well over 1024 addressed transactions of one opcode in an order that alternates between low and high addresses, and compare the ranges with the expected intervals. A second case should place a late read so that it bridges two settled ranges, for example [0x1000, 0x10FF] and [0x1200, 0x12FF] joined by a read of 256 bytes at 0x1100. That must give [0x1000, 0x12FF]. A read that starts below the most recent range and overlaps it deserves a case too, since that is where a wrong extension would lose bytes.

@@ -4,14 +4,19 @@
  * ranges. A SequenceTracker gives each record its role: a timestamp starts a transaction, a
  * command record lays out the opcode, continuations add bytes, and close folds the open
  * transaction into its opcode's totals. An AddressModeTracker, fed the first command after each
- * timestamp, decides whether later commands carry 3- or 4-byte addresses. formatStats then renders
- * the totals as text.
+ * timestamp, decides whether later commands carry 3- or 4-byte addresses. A RangeCollector per
+ * opcode joins the address ranges during the walk, so memory follows the number of distinct ranges
+ * and not the number of transactions. formatStats then renders the totals as text.
  */
 #include "TraceStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "trace/AddressMode.h"
 #include "trace/CommandLayout.h"
@@ -41,18 +46,69 @@
     unsigned undecodedAddressBytes = 0;
 };
 
-// Sorts, then joins overlapping or touching ranges in place; a range touches when its first byte
-// is at most the previous last + 1. Example: [0,9], [10,19], [30,39] becomes [0,19], [30,39]. An
-// empty vector stays empty.
-void merge(std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges) {
-    std::sort(ranges.begin(), ranges.end());
-    std::size_t out = 0;
-    for (const auto& r : ranges) {
-        if (out > 0 && r.first <= ranges[out - 1].second + 1) ranges[out - 1].second = std::max(ranges[out - 1].second, r.second);
-        else ranges[out++] = r;
-    }
-    ranges.resize(out);
-}
+// The first and last byte of an address range, both included.
+using Range = std::pair<std::uint64_t, std::uint64_t>;
+
+// Collects the address ranges of one opcode and joins them as they arrive. The first settled_
+// entries of ranges_ are sorted, with a gap between neighbours; the entries after them are pending,
+// in order of arrival. Joining early does not change the result: the covered bytes stay the same,
+// and they have only one form as sorted ranges with gaps between them.
+class RangeCollector {
+public:
+    void add(const Range& r) {
+        // Sequential and repeated accesses only extend the latest range. When that is the last
+        // settled one, no settled range lies behind it, so the settled part stays in order.
+        if (!ranges_.empty() && joins(ranges_.back(), r)) {
+            extend(ranges_.back(), r);
+            return;
+        }
+        // Beyond all settled ranges and with nothing pending, the new range is settled already.
+        const bool inOrder = pending() == 0 && (ranges_.empty() || r.first > ranges_.back().second);
+        ranges_.push_back(r);
+        if (inOrder) ++settled_;
+        // Waiting for as many pending ranges as there are settled ones keeps the cost of the pass
+        // over the settled part in proportion to the ranges added.
+        else if (pending() >= std::max(kMinPending, settled_)) settle();
+    }
+
+    // Hands over all ranges, joined and in order, and leaves the collector empty.
+    std::vector<Range> take() {
+        settle();
+        settled_ = 0;
+        return std::exchange(ranges_, {});
+    }
+
+private:
+    // Fewer pending ranges than this are not worth a pass.
+    static constexpr std::size_t kMinPending = 1024;
+
+    // True when r starts inside `into` or directly after its last byte.
+    static bool joins(const Range& into, const Range& r) {
+        return r.first >= into.first && r.first <= into.second + 1;
+    }
+    static void extend(Range& into, const Range& r) { into.second = std::max(into.second, r.second); }
+
+    std::size_t pending() const { return ranges_.size() - settled_; }
+
+    // Sorts the pending ranges into the settled part, then joins overlapping or touching ranges in
+    // place. Example: [0,9], [10,19], [30,39] becomes [0,19], [30,39].
+    void settle() {
+        if (pending() == 0) return;
+        const auto tail = ranges_.begin() + static_cast<std::ptrdiff_t>(settled_);
+        std::sort(tail, ranges_.end());
+        std::inplace_merge(ranges_.begin(), tail, ranges_.end());
+        std::size_t out = 0;
+        for (const Range& r : ranges_) {
+            if (out > 0 && joins(ranges_[out - 1], r)) extend(ranges_[out - 1], r);
+            else ranges_[out++] = r;
+        }
+        ranges_.resize(out);
+        settled_ = out;
+    }
+
+    std::vector<Range> ranges_;
+    std::size_t settled_ = 0;
+};
 
 class StatsWalk {
 public:
@@ -79,7 +135,8 @@
     // The last transaction has no timestamp after it to close it, so finish closes it here.
     TraceStats finish() {
         close();
-        for (auto& op : stats_.opcodes) merge(op.ranges);
+        // Only now are the ranges complete; the collectors hand them over joined and in order.
+        for (std::size_t op = 0; op < ranges_.size(); ++op) stats_.opcodes[op].ranges = ranges_[op].take();
         return std::move(stats_);
     }
 
@@ -156,13 +213,16 @@
         op.dataBytes += current_.data;
         if (current_.address) {
             const std::uint64_t first = *current_.address;
-            op.ranges.emplace_back(first, first + std::max<std::uint64_t>(current_.data, 1) - 1);
+            const std::uint64_t last = first + std::max<std::uint64_t>(current_.data, 1) - 1;
+            ranges_[current_.opcode].add({first, last});
         }
         current_.open = false;
     }
 
     const DecodeContext& context_;
     TraceStats stats_;
+    // By opcode; finish moves them into stats_, whose ranges stay empty until then.
+    std::array<RangeCollector, 256> ranges_;
     SequenceTracker sequence_;
     AddressModeTracker mode_;
     Current current_;
